The module order test spells the same facts out more than once. The toolkit options are written in one list as they are passed, and again in a distant test as the snapshot keeps them, so changing an option means finding and matching both. The checks on the application, Home and the address forms are repeated for three of the moments looked at. Building the argument list also takes up much of main. Please state each of these facts once and leave main reading as the sequence of steps it judges. Every existing check must stay as strict.

This test does its whole run in main, records what it saw, and lets the test bodies judge the records. That structure is sound and I want to keep it. The awkward part is that several facts are stated in more than one place, and that the plumbing for the command line sits in the middle of the start and stop sequence that main is meant to show.

The clearest case is the toolkit options. ToolkitOptions holds the six words as they are passed, and ToolkitOptionsStayTheSnapshotsWords holds a second literal with the same six words upper-cased. Nothing ties the two lists together except their order. The comment on ToolkitOptions says that the snapshot keeps the words, but it does not mention the upper-casing, so a reader learns that only from the test.

Suppose a maintainer replaces "xcb" with "wayland" in ToolkitOptions. Under the present lines the snapshot yields "WAYLAND" while the distant literal still says "XCB", so the test fails although the program is right. If a seventh word is appended, the test slices seven words off the end and compares them with a literal of six, which fails as well. With each given word stored next to its kept form, both changes are made in one row, and the comparison follows the table.

I could derive the expected form instead, by upper-casing the given words in the test. I prefer not to, because the test would then repeat a transformation that the program probably performs itself, and the expected value would no longer be readable. A table of pairs keeps the literals that the check rests on, such as "-PLATFORM" beside "-platform" and ":9" beside ":9".

The test can then compare word by word. It keeps the assertion that there are at least one more parameters than toolkit words, and it starts at the parameter count minus the number of toolkit words. That covers exactly the slice that is compared today, so the check is as strict as before. It also avoids the cast to long that the iterator arithmetic needs. A mismatch now reports the single word that differs instead of two whole vectors.

The argument list needs more care. StartModules takes the count by reference and the words as a char**, and the toolkit behind it probably goes on using both until it is shut down. Today count, words and options are locals of main, so they outlive StopModules. If I moved the building into a plain function that also called StartModules, those objects would die when the function returned. A small class whose object lives in main keeps the lifetime as it is and gives me one place to write the reason down.

Inside that class the order of construction matters. The strings have to be complete before any pointer to their characters is taken, because a growing vector may move short strings and invalidate those pointers. I therefore fill the strings in one loop and collect the pointers in a second. Copying the object would leave pointers into the source object's strings, so I delete the copy operations. With a single program name in argv, the present lines collect seven words, append the null pointer and compute eight minus one as the count. The class takes the count before it appends the null pointer, which gives seven too.

The second repetition is in the state checks. StartUpRunsEveryModule and WindowsGoBeforeAnyModuleStops both expect the application, Home and the address forms to be there, and ShutdownReleasesWhatStartUpMade expects the same three to be gone. One helper that takes a TSeen and the expected value covers all three. The socket version, the captions flag and the fmDNScall check each appear in only one of these three tests, so they stay in their own tests. A failure inside the helper points at the helper's line and not at the caller's, but each test calls it once, so the test name still identifies the moment.

I leave NothingRunsBeforeStartUp out of the helper. It looks at the captions flag, Home and the application, but makes no claim about the address forms. Using the helper there would add an expectation about their state before start-up, which I would have to confirm in the dialog module first, and this work is about stating the existing expectations once.

The last simplification is the loop that copies Home->Params one string at a time through Count and Strings. TStringList also offers Items, which returns the underlying vector, so a plain assignment copies the same strings in the same order. It still has to happen before StopModules, because Home is expected to be gone afterwards. No new test is needed, since the existing ones pin everything down: the last six parameters must match the kept forms, and the three recorded states must match the values they are checked against now.

@@ -24,8 +24,45 @@
 
 // Toolkit options after the test's own words: Qt must not act on them (with
 // "-platform xcb" it would leave the offscreen platform and fail to start),
-// and the snapshot keeps them.
-const std::vector<std::string> ToolkitOptions = {"-platform", "xcb", "-display", ":9", "-qwindowtitle", "x"};
+// and the snapshot keeps them, upper-cased. Each word stands with its kept form.
+struct TToolkitWord {
+  const char* Given;
+  const char* Kept;
+};
+const std::vector<TToolkitWord> ToolkitWords = {
+    {"-platform", "-PLATFORM"},         {"xcb", "XCB"},
+    {"-display", "-DISPLAY"},           {":9", ":9"},
+    {"-qwindowtitle", "-QWINDOWTITLE"}, {"x", "X"},
+};
+
+// The test's own words with the toolkit options after them. StartModules takes
+// the count by reference and the toolkit may go on using both, so the object
+// has to live until the modules have stopped.
+class TCommandLine {
+public:
+  TCommandLine(int argc, char** argv) : FPointers(argv, argv + argc) {
+    for (const TToolkitWord& word : ToolkitWords) FOptions.push_back(word.Given);
+    for (std::string& option : FOptions) FPointers.push_back(option.data());
+    Count = static_cast<int>(FPointers.size());
+    FPointers.push_back(nullptr);
+  }
+  TCommandLine(const TCommandLine&) = delete;
+  TCommandLine& operator=(const TCommandLine&) = delete;
+
+  char** Words() { return FPointers.data(); }
+  int Count = 0;
+
+private:
+  std::vector<std::string> FOptions;
+  std::vector<char*> FPointers;
+};
+
+// What start-up makes and shutdown releases: all of it there, or all gone.
+void ExpectModulesHeld(const TSeen& Seen, bool Held) {
+  EXPECT_EQ(Seen.ApplicationExists, Held);
+  EXPECT_EQ(Seen.HomeExists, Held);
+  EXPECT_EQ(Seen.AddressFormsHeld, Held);
+}
 
 class TWatchedWindow : public TfmDNScall {
 public:
@@ -40,11 +77,9 @@
 }
 
 TEST(ModuleOrder, StartUpRunsEveryModule) {
-  EXPECT_TRUE(AfterStart.ApplicationExists);
-  EXPECT_TRUE(AfterStart.HomeExists);
+  ExpectModulesHeld(AfterStart, true);
   EXPECT_EQ(AfterStart.SocketVersion, 0x0101);
   EXPECT_FALSE(AfterStart.KeepStandardCaptions);
-  EXPECT_TRUE(AfterStart.AddressFormsHeld);
 }
 
 TEST(ModuleOrder, HomeIsMadeBeforeTheSocketStartUp) {
@@ -53,23 +88,20 @@
 }
 
 TEST(ModuleOrder, WindowsGoBeforeAnyModuleStops) {
-  EXPECT_TRUE(AtWindowDestroy.ApplicationExists);
-  EXPECT_TRUE(AtWindowDestroy.HomeExists);
-  EXPECT_TRUE(AtWindowDestroy.AddressFormsHeld);
+  ExpectModulesHeld(AtWindowDestroy, true);
 }
 
 TEST(ModuleOrder, ShutdownReleasesWhatStartUpMade) {
-  EXPECT_FALSE(AfterStop.HomeExists);
-  EXPECT_FALSE(AfterStop.AddressFormsHeld);
-  EXPECT_FALSE(AfterStop.ApplicationExists);
+  ExpectModulesHeld(AfterStop, false);
   EXPECT_EQ(fmDNScall, nullptr);
 }
 
 TEST(ModuleOrder, ToolkitOptionsStayTheSnapshotsWords) {
-  ASSERT_GE(ParamsAfterStart.size(), 1 + ToolkitOptions.size());
-  const std::vector<std::string> last(ParamsAfterStart.end() - static_cast<long>(ToolkitOptions.size()),
-                                      ParamsAfterStart.end());
-  EXPECT_EQ(last, (std::vector<std::string>{"-PLATFORM", "XCB", "-DISPLAY", ":9", "-QWINDOWTITLE", "X"}));
+  ASSERT_GE(ParamsAfterStart.size(), 1 + ToolkitWords.size());
+  const std::size_t first = ParamsAfterStart.size() - ToolkitWords.size();
+  for (std::size_t i = 0; i < ToolkitWords.size(); ++i) {
+    EXPECT_EQ(ParamsAfterStart[first + i], ToolkitWords[i].Kept);
+  }
 }
 
 }  // namespace
@@ -87,14 +119,10 @@
   testing::InitGoogleTest(&argc, argv);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   BeforeStart = Look();
-  std::vector<char*> words(argv, argv + argc);
-  std::vector<std::string> options = ToolkitOptions;
-  for (std::string& option : options) words.push_back(option.data());
-  words.push_back(nullptr);
-  int count = static_cast<int>(words.size()) - 1;
-  StartModules(count, words.data());
+  TCommandLine line(argc, argv);
+  StartModules(line.Count, line.Words());
   AfterStart = Look();
-  for (int i = 0; i < Home->Params->Count(); ++i) ParamsAfterStart.push_back(Home->Params->Strings(i));
+  ParamsAfterStart = Home->Params->Items();
   TWatchedWindow* window = nullptr;
   Application->CreateForm(window);
   fmDNScall = window;
